The fuzzer for mapped file names only exercises the mapping with StayInFolder off. That setting is meant to refuse names that lead outside the download folder, and arbitrary bytes are the best way to test such a promise. Please have each input also mapped with the setting on, on both folder trees. An accepted name must pass the existing checks, lead to the same place as without the setting, and lie in the download folder once links are followed, where this can be told. The fuzzer should also notice at start-up if the setting refuses the plain names of the download folder's own files.

Setting builds one TransferSettings, fills in DownloadPath and hands it to one Tools. StayInFolder is not assigned anywhere in that constructor, and its default in TransferSettings is false, so check only ever sees the free mapping. The present requirements are that the path is absolute, that its parent folder exists and that its last component is sensible. None of them says where the path lies, and that is correct for the free mapping.

The interface of Tools promises more when StayInFolder is set: whatever leads outside the download folder once links are followed is refused as well. This is a property over all possible names, with dots, roots, drives and short names in play, so it suits this fuzzer. At present a mistake there goes unnoticed, because the branch that honours the setting is probably never entered from here.

Tools holds its settings by reference, so one option is to flip StayInFolder between two calls. However, check is const and the settings are a plain member, so flipping would need a mutable member and would let one call influence the next. A second TransferSettings with its own Tools is simpler. Both are made once, the second is a copy of the first with StayInFolder set, and the two mappers share the same files and rules. The constructor body can already use the second mapper, because the default member initialisers have run by then.

I also prefer mapping every input both ways to spending another input bit on the choice. The signature of check stays as it is, so whatever calls it passes the same arguments with the same meaning, and having both results at hand allows a comparison. The price is a second mapping for each tree and input, which is acceptable for a target this small. The existing requirements move into a helper that takes the mapper and returns the path, so they apply to the confined result without being written twice.

Comparing the two results as plain text is tempting but wrong. PosixFiles remembers short names: once a name with a "~" has been found, it means that file for as long as the object lives. The requirements on the free result may look the path up on disk, so the free call could return a short form while the confined call just after it returns the long name. Both lead to the same file, so I compare what resolvedPath says of them. If the confined mapping accepts a name, the free one must have accepted it too.

The location test also works on resolved paths, since the promise is about where a name leads. I append the separator to both the path and the folder before comparing prefixes, so that "C:\PsionX" does not pass as lying in "C:\Psion". This form accepts the download folder itself, because the interface does not call that outside. Letters are compared through upperCase, because the tree in memory finds folders regardless of case and its resolvedPath returns a path that is not an existing file exactly as it came. On the POSIX tree the same folding is applied to both sides, so it cannot make a correct path fail. If resolvedPath cannot tell, there is nothing to compare and the location requirement is skipped.

Take the name "\Other.txt" on the Windows tree. It is rooted, so the free mapping should give "C:\Other.txt". The parent "C:\" exists, and under the present lines the input passes and that is the end of it. Under the new lines the confined mapping has to return an empty string. If it returned "C:\Other.txt" instead, the folded text "C:\OTHER.TXT\" would not start with "C:\PSION\" and require would abort.

Now take "Memo.txt". The free mapping should give "C:\Psion\Memo.txt", and so should the confined one. Both resolve to the same stored path, and "C:\PSION\MEMO.TXT\" does start with "C:\PSION\", so the input passes. Today the same name only goes through the free half of this.

One weakness remains in a check that accepts an empty result: a confined mapping that refused everything would satisfy it. I therefore require in the constructor that each of the three file names made in the download folder maps to something with StayInFolder on. These are plain names of existing files, so they certainly lie inside. I do not demand acceptance for arbitrary inputs, because the interface leaves room at the edges, for example for a name that means the download folder itself. The comment at the top of the file also has to mention the confined mapping, since it describes what the fuzzer holds the result to.

@@ -1,8 +1,11 @@
-// Maps any bytes as a name: the result is empty, or an absolute path whose folder exists. By the rules of
-// this system on a real folder tree and by those of Windows on one in memory.
+// Maps any bytes as a name: the result is empty, or an absolute path whose folder exists; with StayInFolder
+// it also lies in the download folder. By the rules of this system on a real folder tree and by those of
+// Windows on one in memory.
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "base/byte_text.h"
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_paths.h"
 #include "platform/windows_paths.h"
@@ -21,17 +24,42 @@
     Setting(Files& itsFiles, const PathRules& itsRules, const std::string& downloadFolder)
         : files(itsFiles), rules(itsRules) {
         settings.DownloadPath = downloadFolder;
+        confinedSettings = settings;
+        confinedSettings.StayInFolder = true;
         const std::string sub = rules.join(downloadFolder, "Sub");
         files.createFolder(sub);
         for (const char* name : {"Memo.txt", "Longer file name.txt", "MEMO.ODB"}) {
             files.open(rules.join(downloadFolder, name), OpenMode::Create);
             files.open(rules.join(sub, name), OpenMode::Create);
+            // Otherwise a mapping that refuses everything would pass.
+            require(!confinedTools.map_FileName(name, true, false).empty());
         }
     }
+    /// Maps a name without and with StayInFolder, which may refuse more but never leads elsewhere.
     void check(std::string_view name, bool resolveExisting, bool allowWildcards) const {
-        const std::string path = tools.map_FileName(name, resolveExisting, allowWildcards);
+        const std::string path = checkMapping(tools, name, resolveExisting, allowWildcards);
+        const std::string confined = checkMapping(confinedTools, name, resolveExisting, allowWildcards);
+        if (confined.empty()) {
+            return;
+        }
+        require(!path.empty());
+        // The texts may differ: a short name that was found meanwhile is mapped to the long one.
+        const std::optional<std::string> target = files.resolvedPath(confined);
+        require(target == files.resolvedPath(path));
+        const std::optional<std::string> folder = files.resolvedPath(settings.DownloadPath);
+        require(!target || !folder || liesIn(*target, *folder));
+    }
+    /// Whether a path is that of the folder or of something below it, without regard to case.
+    bool liesIn(const std::string& path, const std::string& folder) const {
+        const std::string start = upperCase(folder + rules.separator());
+        return upperCase(path + rules.separator()).starts_with(start);
+    }
+    /// What holds with any settings; returns the mapped path.
+    std::string checkMapping(const Tools& mapper, std::string_view name, bool resolveExisting,
+                             bool allowWildcards) const {
+        const std::string path = mapper.map_FileName(name, resolveExisting, allowWildcards);
         if (path.empty()) {
-            return;
+            return path;
         }
         require(path.find('\0') == std::string::npos);
         require(path == rules.absolute(path));
@@ -42,13 +70,16 @@
         if (resolveExisting && !allowWildcards && files.fileExists(path)) {
             require(files.storedPath(path) == path);
         }
-        tools.displayName(path);
+        mapper.displayName(path);
+        return path;
     }
 
     Files& files;
     const PathRules& rules;
     TransferSettings settings;
     Tools tools{files, rules, settings};
+    TransferSettings confinedSettings;  ///< the same with StayInFolder
+    Tools confinedTools{files, rules, confinedSettings};
 };
 
 /// Everything that the runs share, made once.
